The dynamic equalizer's response tests leave half of its behaviour unchecked. The range may be negative to cut or positive to boost, but only cuts are measured, so a boost that goes the wrong way would pass. The right channel is also barely covered: the static bell, the loud band and listening are judged on the left alone, and the stereo link is tried only with the left side loud. Please have the response tests cover boosts as well as cuts, their sum with the static gain, and both channels. The existing expectations must stay.

The equalizer has one bell per channel, and its gain is a static gain plus a dynamic amount that grows up to the range once the band is loud. The interface defines the range as signed: negative cuts and positive boosts. The tests of the response use that sign in one direction only. The static-bell test sets ranges of 0 and -6, and both the loud-band test and the stereo-link test expect -6 dB on the loud channel.

That leaves a simple mistake unnoticed. Suppose the equalizer took the magnitude of the range and always subtracted it. A range of -6 would still settle at -6 dB and the present expectations would hold, while a range of 6 would cut by 6 dB where the user asked for a boost of 6 dB. No measured gain would reveal it.

The second gap is the right channel. The static-bell test sends 0.8 into both sides but compares only `left_db`. The loud-band test reads only `left_db` from the result. The listening test feeds the same `x` to both inputs and looks at element 0 of the output. In the link test the right side is measured, but always as the quiet one at 0.001.

Both gaps concern the same promise, namely that each channel moves by the signed range. I therefore treat them together and widen the tests that already measure this, instead of writing a parallel set. The expectations that exist today stay in place, with the same tolerances of 0.05 dB for the static curve, 0.1 dB for the settled gains and 1e-6 for listening.

For the static bell I make the gain part of the case. The two present cases keep their 5 dB, and I add a ratio of 1 with a range of 6 as well as two cases at -5 dB. A ratio of 1 gives a slope of 1 - 1/1 = 0, so a positive range must have no more effect than a negative one. The expected curve still comes from `bell_response_db`, now called with the gain of the case.

I also give the two channels different amplitudes there, 0.8 on the left and 0.4 on the right. Each gain is relative to the channel's own input, so a correct equalizer reports the same curve on both sides. If the right output carried the left signal by mistake, `right_db` would come out about 6 dB too high, because 0.8 is twice 0.4. With equal amplitudes that mistake would measure as a perfect bell even once the right side was checked.

The loud-band test keeps running on the untouched defaults, because it also confirms what a user gets without setting anything. I only hold the whole response and compare the right side with -6 dB too. Signed ranges go into a separate test, so that a failure says directly whether the defaults or the sign is at fault.

That new test uses three pairs of static gain and range: 0 with 6, 3 with -6, and -3 with 6. An amplitude of 0.5 is about -6 dB, which is some 18 dB over the threshold of -24 dB. At a slope of 0.6 this asks for nearly 11 dB, so the 6 dB range sets the limit. The expected gains are then 6, -3 and 3 dB on both sides.

The pairs with a static gain matter because the present loud case cannot separate a sum from a replacement. With a static gain of 3 and a range of -6, an equalizer that swapped the static gain for the range would settle at -6 dB, whereas the correct sum is -3 dB. The same pairs also run with a quiet tone of 0.001, which is about 36 dB under the threshold. That tone must come out at the static gain alone, so a boost that is applied regardless of level is caught as well.

For the stereo link I run each link setting with both signs of the range and with either side loud. The test then names its two results by level rather than by side. The loud one must equal the range, and the quiet one must equal the range when linked and 0 dB when not. With the right side at 0.5, the left at 0.001, a link of 1 and a range of 6, both channels should read 6 dB. With a link of 0 the left should read 0 dB. An equalizer that took the left level as the shared one passes today and fails here.

Listening needs two reference filters, because the channels have to receive different signals. The left keeps its present mixture of 2000 and 200 Hz, and the right gets 3500 and 700 Hz. Each filter is set from the same `v[0]` and `v[1]` and steps once per frame on its own input, so its state stays in step with its channel. Today a silent right output, or a left band copied to the right, would go unnoticed, and with distinct inputs neither can match the reference.

The real-time test also deserves the other sign. Its frequency and static gain already change on successive frames, and I let the range run from -6 to 6 dB in whole steps, so it passes through 0 and switches from cutting to boosting while the guards watch. The cycle of 13 values differs in length from the 9 values of the static gain, so the two meet in many combinations. The final check that `sink` is finite remains, and I add no claim about the sound of such fast movement.

Every added expectation rests on the documented meaning of the values, and none depends on the exact shape of the knee or of the detector. I therefore avoid levels at which the range is only partly used, since a precise figure there would depend on the blend of peak and RMS and on the knee. Total gains stay within 6 dB in either direction, so no expectation relies on how large sums are limited.

A few comments have to follow. The opening description says that the gain is lowered when the band gets loud, which no longer describes everything that the tests cover, and the list of values should state what the sign of the range means. The static-bell comment speaks of a plain 5 dB bell, and the link comment of a quiet right channel that is cut. Both become too narrow once the cases vary, so I word them for either direction and either side.

@@ -1,5 +1,5 @@
 /*
- * Checks an equalizer with a single bell whose gain is lowered when its band gets loud. Tests of
+ * Checks an equalizer with a single bell whose gain falls or rises when its band gets loud. Tests of
  * the response send a steady sine into each channel, wait until the detector and filters have
  * settled, and compare the measured gain with a static bell or with the set range. Others check
  * that unchanged values aren't recomputed, that reset equals a new instance, and that the tail
@@ -22,7 +22,8 @@
 constexpr float kRate = 48000.0f;
 
 // By index, v[0] and v[1] shape the bell and the detected band, v[2] is the static gain in dB,
-// v[3] the range in dB, v[5] the ratio, v[11] the stereo link and v[12] the listen switch.
+// v[3] the range in dB (negative cuts, positive boosts), v[5] the ratio, v[11] the stereo link and
+// v[12] the listen switch.
 DynamicEqValues defaults() { return fx_test::catalogue_defaults<13>(GraphNodeKind::DynamicEq); }
 
 double tone(int n, double hz, double amplitude) {
@@ -83,11 +84,12 @@
     float sink = 0.0f;
     fx_test::expect_real_time([&] {
         for (int n = 0; n < 100000; ++n) {
-            // The frequency moves from 2000 to 3499 Hz and the static gain from -4 to 4 dB on
-            // successive frames, so the bell is redone constantly. The left tone at 2800 Hz keeps
-            // the band loud meanwhile.
+            // The frequency moves from 2000 to 3499 Hz, the static gain from -4 to 4 dB and the
+            // range from -6 to 6 dB on successive frames, so the bell is redone constantly and
+            // changes between cut and boost. The left tone at 2800 Hz keeps the band loud meanwhile.
             moving[0] = 2000 + n % 1500;
             moving[2] = (n % 9) - 4.0;
+            moving[3] = (n % 13) - 6.0;
             apply_dynamic_eq_node_parameters(eq, moving);
             const auto out = dynamic_eq_frame(eq, float(tone(n, 2800, 0.7)), float(tone(n, 300, 0.2)));
             sink += out[0] + out[1];
@@ -137,25 +139,29 @@
 }
 
 // The dynamics can be switched off in two ways: a range of 0 leaves no room for movement, and a
-// ratio of 1 makes the slope 1 - 1/1 = 0. The loud input of 0.8 would otherwise set off a
-// reduction and pull the curve away from the plain 5 dB bell.
+// ratio of 1 makes the slope 1 - 1/1 = 0. The loud inputs would otherwise set off a cut or a boost
+// and pull the curve away from the plain bell. Their amplitudes differ, so a channel that carried
+// the other one's signal would measure 6 dB off.
 TEST(DynamicEqualizer, WithoutDynamicsItIsTheStaticBell) {
     struct Case {
+        double gain;
         double range;
         double ratio;
     };
     const double frequencies[] = {50, 100, 250, 500, 1000, 2000, 2800, 3500, 5000, 8000, 12000, 18000};
-    for (const Case c : {Case{0, 2.5}, Case{-6, 1}}) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << " ratio " << c.ratio);
+    for (const Case c : {Case{5, 0, 2.5}, Case{5, -6, 1}, Case{5, 6, 1}, Case{-5, 0, 2.5}, Case{-5, 6, 1}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << " range " << c.range << " ratio " << c.ratio);
         DynamicEqValues v = defaults();
-        v[2] = 5;  // static gain
+        v[2] = c.gain;
         v[3] = c.range;
         v[5] = c.ratio;
         for (const double hz : frequencies) {
             SCOPED_TRACE(hz);
             DynamicEqualizer eq = new_dynamic_equalizer(kRate, v);
-            const Response r = measure(eq, hz, 0.8, 0.8);
-            EXPECT_NEAR(r.left_db, bell_response_db(kRate, v[0], v[1], 5, hz), 0.05);
+            const Response r = measure(eq, hz, 0.8, 0.4);
+            const double want = bell_response_db(kRate, v[0], v[1], c.gain, hz);
+            EXPECT_NEAR(r.left_db, want, 0.05);
+            EXPECT_NEAR(r.right_db, want, 0.05);
         }
     }
 }
@@ -165,24 +171,55 @@
 // for settling.
 TEST(DynamicEqualizer, LoudBandSettlesAtTheRange) {
     DynamicEqualizer eq = new_dynamic_equalizer(kRate, defaults());
-    EXPECT_NEAR(measure(eq, 2800, 0.5, 0.5, 24000).left_db, -6.0, 0.1);
-}
-
-// Linked, the quiet right channel is cut by the same 6 dB as the loud left one. Unlinked, its own
-// level is too low to cause a cut and it stays at 0 dB.
+    const Response r = measure(eq, 2800, 0.5, 0.5, 24000);
+    EXPECT_NEAR(r.left_db, -6.0, 0.1);
+    EXPECT_NEAR(r.right_db, -6.0, 0.1);
+}
+
+// The range adds to the static gain, and its sign gives the direction. The loud tone is some 18 dB
+// over the threshold of -24 dB, so at a slope of 0.6 the range of 6 dB is the limit. The quiet one
+// is 36 dB under the threshold and leaves the static gain alone.
+TEST(DynamicEqualizer, LoudBandMovesFromTheStaticGainByTheRange) {
+    struct Case {
+        double gain;
+        double range;
+    };
+    for (const Case c : {Case{0, 6}, Case{3, -6}, Case{-3, 6}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << " range " << c.range);
+        DynamicEqValues v = defaults();
+        v[2] = c.gain;
+        v[3] = c.range;
+        DynamicEqualizer loud_eq = new_dynamic_equalizer(kRate, v);
+        const Response loud = measure(loud_eq, 2800, 0.5, 0.5, 24000);
+        EXPECT_NEAR(loud.left_db, c.gain + c.range, 0.1);
+        EXPECT_NEAR(loud.right_db, c.gain + c.range, 0.1);
+        DynamicEqualizer quiet_eq = new_dynamic_equalizer(kRate, v);
+        const Response quiet = measure(quiet_eq, 2800, 0.001, 0.001);
+        EXPECT_NEAR(quiet.left_db, c.gain, 0.1);
+        EXPECT_NEAR(quiet.right_db, c.gain, 0.1);
+    }
+}
+
+// Linked, the quiet channel moves by the same 6 dB as the loud one, whichever side is loud.
+// Unlinked, its own level is too low to cause a movement and it stays at 0 dB.
 TEST(DynamicEqualizer, StereoLinkSharesTheLouderChannelsGain) {
     struct Case {
         double link;
-        double right_db;
-    };
-    for (const Case c : {Case{1, -6}, Case{0, 0}}) {
-        SCOPED_TRACE(c.link);
-        DynamicEqValues v = defaults();
-        v[11] = c.link;
-        DynamicEqualizer eq = new_dynamic_equalizer(kRate, v);
-        const Response r = measure(eq, 2800, 0.5, 0.001, 24000);  // the right one 36 dB under the threshold
-        EXPECT_NEAR(r.left_db, -6.0, 0.1);
-        EXPECT_NEAR(r.right_db, c.right_db, 0.1);
+        double range;
+        double quiet_db;
+    };
+    for (const Case c : {Case{1, -6, -6}, Case{0, -6, 0}, Case{1, 6, 6}, Case{0, 6, 0}}) {
+        for (const bool right_loud : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "link " << c.link << " range " << c.range << " right loud " << right_loud);
+            DynamicEqValues v = defaults();
+            v[3] = c.range;
+            v[11] = c.link;
+            DynamicEqualizer eq = new_dynamic_equalizer(kRate, v);
+            // The quiet channel is 36 dB under the threshold.
+            const Response r = measure(eq, 2800, right_loud ? 0.001 : 0.5, right_loud ? 0.5 : 0.001, 24000);
+            EXPECT_NEAR(right_loud ? r.right_db : r.left_db, c.range, 0.1);
+            EXPECT_NEAR(right_loud ? r.left_db : r.right_db, c.quiet_db, 0.1);
+        }
     }
 }
 
@@ -190,16 +227,21 @@
     DynamicEqValues v = defaults();
     v[12] = 1;
     DynamicEqualizer eq = new_dynamic_equalizer(kRate, v);
-    // A separate filter set from the same v[0] and v[1] and fed the same samples from the first
-    // frame on, so that the states stay in step.
-    StateVariableFilter band = state_filter_new(kRate);
-    state_filter_set(band, v[0], v[1]);
+    // A separate filter per channel, set from the same v[0] and v[1] and fed that channel's samples
+    // from the first frame on, so that the states stay in step.
+    StateVariableFilter bands[2] = {state_filter_new(kRate), state_filter_new(kRate)};
+    for (StateVariableFilter& band : bands) state_filter_set(band, v[0], v[1]);
     for (int n = 0; n < 3000; ++n) {
-        const float x = float(tone(n, 2000, 0.9) + tone(n, 200, 0.3));
-        const float want = float(band.k * state_filter_step(band, x).band);
-        // The tolerance leaves room for rounding to float; there is no settling time, so listening
-        // must be in force from the first frame.
-        ASSERT_NEAR(dynamic_eq_frame(eq, x, x)[0], want, 1e-6) << "frame " << n;
+        // Different signals, so that one channel's band can't pass for the other's.
+        const float x[2] = {float(tone(n, 2000, 0.9) + tone(n, 200, 0.3)),
+                            float(tone(n, 3500, 0.6) + tone(n, 700, 0.2))};
+        const auto out = dynamic_eq_frame(eq, x[0], x[1]);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const float want = float(bands[ch].k * state_filter_step(bands[ch], x[ch]).band);
+            // The tolerance leaves room for rounding to float; there is no settling time, so
+            // listening must be in force from the first frame.
+            ASSERT_NEAR(out[ch], want, 1e-6) << "frame " << n << " channel " << ch;
+        }
     }
 }
 
